`TransmissionStatistics::snapshot()` loads each counter once, one after another. If the link counts a frame while that is going on, the copy can mix values from before and after the frame, a combination the counters never held together. The trace log prints such copies, and its figures then contradict one another for no real reason. A snapshot should hold values that were all current at one moment whenever the counters stay still long enough to be read so. It must still return promptly under constant counting, and must not slow down or block the counting side.

`snapshot()` makes one pass over twelve atomics, from `shortFrames` down to `trackingTimeMs`, and returns what it found. Each `load()` is sound on its own, but nothing ties the twelve together. The comment at the top of the file admits this: a snapshot taken while the link is counting need not agree across counters. The frame dispatcher passes a snapshot to `transmissionStatisticsText` for the trace log, so a mixed copy ends up in text that someone later reads to judge the link.

Take `shortFrames` and `receivedFrames` both at 10, and suppose the link raises both for one more short frame. If the present code loads `shortFrames` just before that and `receivedFrames` just after, it returns 10 and 11. If the link raises `shortFrames` first, the pair goes from 10 and 10 through 11 and 10 to 11 and 11, so 10 and 11 never existed together. The gap is one frame here, but it can be wider if the reading thread is suspended between two loads.

The usual cure is a mutex or a sequence number around each group of updates. Either one needs a new member in the structure and cooperation from every place that counts, and a mutex could also make the receiving side wait for a reader. I prefer to put the whole cost on the reader, because a snapshot is probably taken far less often than a counter is raised.

So I read the counters twice and compare. If two passes in a row return the same twelve values, and no counter fell in between, then every counter kept its value from its load in the first pass to its load in the second. There was therefore a moment between the two passes when all twelve held exactly the returned values. The default sequentially consistent loads support this argument, and `TransmissionCounts` already has a defaulted `operator==`, so the comparison covers all the fields. In the example, the first pass gives 10 and 11, the second gives 11 and 11, the third agrees with the second, and the caller gets 11 and 11.

The loop needs a limit, since a link that never pauses could otherwise hold the caller forever. I allow eight passes in total and then return the last reading, which is no weaker than what a single pass gives today. Twelve loads are very short compared with the time between frames, so I expect the second or third pass to settle it nearly always. With idle counters the result is the same as now, at the price of one extra pass. The counting side is not touched at all.

The resets set limits on the promise. They clear their counters one at a time, so a snapshot can find a moment in the middle of a reset. If the resetting thread stops after `frameLengthErrors = 0`, two passes agree on a cleared `invalidPackets` next to an old `lostFrames`. Those values really were current together, but the reader should know that this can happen, so the comments above both resets need to say it. The same applies to a frame that raises two counters in two steps. A counter that is cleared and climbs back to its old value between two loads could also fool the comparison, but within a few passes that is too unlikely to justify a heavier scheme.

The single pass moves into a file-local function that takes the statistics by const reference, because `snapshot()` now needs it in two places and the public interface has no reason to grow. The comment at the top must change too, since its sentence about snapshots would no longer be accurate. The fields copied stay the same twelve, and the panel's pair remains outside the copy.

A test should first give the twelve counters distinct values, with no other thread running, and expect exactly those values back, which guards against a field being crossed or forgotten in the move. A second one can keep a thread raising counters without a break and check that `snapshot()` still returns. It should not demand agreement between counters there, because after the eighth pass a mixed reading is allowed.

@@ -1,7 +1,8 @@
 /*
  * Copies the atomic transmission counters into a plain record, clears two overlapping groups of
  * them, and formats a copy as the trace log's text. Each counter is loaded on its own, so a
- * snapshot taken while the link is counting need not agree across counters. The panel's pair of
+ * snapshot reads them all again until two readings in a row agree; only when the link keeps
+ * counting through every try may the copy still mix older and newer values. The panel's pair of
  * counters is neither copied nor cleared here.
  */
 #include "acquisition/link/TransmissionStatistics.h"
@@ -10,25 +11,47 @@
 
 namespace zarn {
 
+namespace {
+
+// The most passes a snapshot makes over the counters before it settles for the last one.
+constexpr int maxPasses = 8;
+
+// One pass over the counters, each loaded on its own.
+TransmissionCounts readOnce(const TransmissionStatistics& stats) {
+    TransmissionCounts c;
+    c.shortFrames = stats.shortFrames.load();
+    c.statusFrames = stats.statusFrames.load();
+    c.fullFrames = stats.fullFrames.load();
+    c.invalidPackets = stats.invalidPackets.load();
+    c.frameLengthErrors = stats.frameLengthErrors.load();
+    c.videoDataErrors = stats.videoDataErrors.load();
+    c.videoChecksumErrors = stats.videoChecksumErrors.load();
+    c.videoRequests = stats.videoRequests.load();
+    c.recoveries = stats.recoveries.load();
+    c.lostFrames = stats.lostFrames.load();
+    c.receivedFrames = stats.receivedFrames.load();
+    c.trackingTimeMs = stats.trackingTimeMs.load();
+    return c;
+}
+
+} // namespace
+
+// Two equal passes in a row mean that, unless a counter was cleared and climbed back meanwhile,
+// all the values were current together at a moment between the passes.
 TransmissionCounts TransmissionStatistics::snapshot() const {
-    TransmissionCounts c;
-    c.shortFrames = shortFrames.load();
-    c.statusFrames = statusFrames.load();
-    c.fullFrames = fullFrames.load();
-    c.invalidPackets = invalidPackets.load();
-    c.frameLengthErrors = frameLengthErrors.load();
-    c.videoDataErrors = videoDataErrors.load();
-    c.videoChecksumErrors = videoChecksumErrors.load();
-    c.videoRequests = videoRequests.load();
-    c.recoveries = recoveries.load();
-    c.lostFrames = lostFrames.load();
-    c.receivedFrames = receivedFrames.load();
-    c.trackingTimeMs = trackingTimeMs.load();
+    TransmissionCounts c = readOnce(*this);
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        const TransmissionCounts again = readOnce(*this);
+        if (again == c)
+            break;
+        c = again;
+    }
     return c;
 }
 
 // Clears lostFrames but not the frame counts, and leaves receivedFrames and trackingTimeMs as they
-// are.
+// are. The counters are cleared one after another, so a snapshot taken meanwhile can show some of
+// them cleared and others not yet.
 void TransmissionStatistics::resetLossCounters() {
     invalidPackets = 0;
     frameLengthErrors = 0;
@@ -40,7 +63,7 @@
 }
 
 // Unlike resetLossCounters, this clears the three frame counts but leaves lostFrames. Neither
-// reset touches receivedFrames or trackingTimeMs.
+// reset touches receivedFrames or trackingTimeMs. A snapshot can catch this one half done as well.
 void TransmissionStatistics::resetDiagnoseCounters() {
     shortFrames = 0;
     statusFrames = 0;
